The drawing methods of WmfWriter spell out the metafile's word order by hand. Rectangles, points and blit parameters are reversed one Word call at a time, TextOut and ExtTextOut each pack characters into words themselves, and colours and raster operations are split by index. A swapped pair still compiles and silently yields a wrong picture. State the reversed parameter order, the point layout and the text packing once each, so that these methods can list coordinates in the order of their own arguments. The bytes written and the public interface must stay exactly the same.

The records that take plain coordinates store them last to first, and at present every method applies that rule by itself. IntersectClipRect, ExcludeClipRect, Rectangle and Ellipse each write bottom, right, top, left as four separate Word calls. MoveTo, LineTo and the window and viewport setters do the same with two values. The rule is explained only in a comment above SetWindowOrg, while the code that depends on it is spread over the methods that follow.

The weakness is that nothing catches a slip. All these values are ints passed through Word, so exchanging width and height in PatBlt, or start and end in Arc, compiles without a warning. The record would still have the right length and a valid function number, so a player would accept it and simply draw in the wrong place. Arc, with eight values, and StretchDib, with eleven words, are the hardest to check by eye, because the reader has to reverse the list mentally while comparing it with the signature.

The same repetition exists in two other forms. Polygon, Polyline and PolyPolygon each contain a loop that writes x and then y for every point. TextOut and ExtTextOut contain identical packing loops, and only the one in TextOut explains why the uchar casts are there. Someone who touches the copy in ExtTextOut has no hint that removing the casts would damage characters from 0x80 upwards.

I want each of these rules to be a small function in the anonymous namespace that returns a QList<quint16>. The file already works this way for colours and raster operations, since SetBkColor and PatBlt use ColorWords and RopWords. LastToFirst takes its values in call order and returns them reversed, PointWords lays out points, TextWords packs characters, and EdgeWords gives the four edges of a QRect.

A builder class with chained methods would also work, but it would add a second style next to the existing helpers and more code than the problem deserves. Giving Record itself the job of reversing is not an option. Record is public, and at least one test passes it a brush record's words directly in stored order. Point arrays also have to keep their order, so Record could not tell which words to turn round.

LastToFirst takes a std::initializer_list<int>, which keeps the calls short and lets the helper apply Word to each element. The narrowing is therefore the same function on the same values as before, only called from one place. Walking the list backwards with std::rbegin and std::rend needs the iterator header, and I include initializer_list explicitly as well, because the helper names that type in its signature.

A clipping call shows that the result does not move. IntersectClipRect(50, 0, 100, 50) now builds the list from bottom, right, top, left, which is 50, 100, 0, 50. With the helper, the method passes left, top, right, bottom as 50, 0, 100, 50, and reading that backwards gives 50, 100, 0, 50 again. The difference is that the source line now matches the signature above it.

StretchDib is the more demanding case. Take an image of 100 rows, a source rectangle with left 5, top 10, width 40 and height 20, and a destination of 0, 0, 200, 100. ySource is 70, and after the two raster operation words the present code writes 0, 20, 40, 70, 5, 100, 200, 0, 0. The new list is 0, 0, 200, 100, 5, 70, 40, 20, 0 in call order, and reversing it gives the same nine words. The computation of ySource stays as it is.

The raster operation has to stay outside the reversal. Its two words come first in the record in the order RopWords returns them, so the three blit methods write RopWords(rop) + LastToFirst(...). Today they call RopWords twice and take element 0 and element 1. Concatenating the whole list is equivalent as long as it holds exactly two words, which the indexing suggests and which is probably so, and the same holds for ColorWords in CreatePen and CreateBrush. Both definitions should be confirmed first.

For text, the count must still come from the unpadded string. TextOut with "ABC" at 10, 20 produces 3, 0x4241, 0x0043, 20, 10 today. The new expression joins the count taken from text.size(), the result of TextWords and the reversed point, which gives those same five words. Padding happens inside TextWords through EvenPadded, so neither caller can take the length of the padded copy by accident, and empty text contributes no words in either version.

ExtTextOut needs some care because it mixes both orders. Its reference point is reversed, but the optional rectangle runs left, top, right, bottom. I therefore keep that rectangle away from LastToFirst and write it with EdgeWords, still under the same test for TextOpaque or TextClipped. The advances from dx keep their place after the text, and their loop needs no change.

EdgeWords also serves the bounds in CreateRegion, which write the same four values in the same order with exclusive right and bottom edges. That method assembles bytes rather than a word list, so it passes the four words to Put16 one after another. For an empty rectangle list the bounds are a null QRect, whose width and height are 0, so the four words remain zero. The scans order their edges differently, with top and bottom first, so they should not use this helper.

The comments have to move with the rules. The explanation above SetWindowOrg belongs on LastToFirst, and the reason for the uchar casts belongs inside TextWords. In StretchDib, the remark about the source preceding the destination would confuse a reader once the argument list shows the destination first, so I replace it with a note on what the trailing 0 means. No declaration in the header changes, so the clip art tool and the tests compile as they are.

Tests should pin exact bytes, since the promise is that nothing in the output differs. The most useful cases use distinct values in every position: an Arc whose eight coordinates all differ, a StretchDib with a partial source, a PolyPolygon with polygons of unequal size, and both text methods with an odd length and a character above 0x80. ExtTextOut also deserves one case with a rectangle and advances together, because that record combines reversed, forward and packed words.

@@ -12,6 +12,9 @@
 #include "platform/picture/BmpFile.h"
 #include "platform/picture/Metafile.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // Low byte first whatever the host's byte order, as the metafile format requires.
@@ -54,6 +57,48 @@
     if (bytes.size() % 2)
         bytes.append('\0');
     return bytes;
+}
+
+// The format stores the plain parameters of a call last to first. They are given here in the order
+// of the call, so left, top, right, bottom comes back as bottom, right, top, left. Point arrays
+// and the rectangle inside ExtTextOut aren't reversed and have their own functions below.
+QList<quint16> LastToFirst(std::initializer_list<int> parameters)
+{
+    QList<quint16> words;
+    for (auto it = std::rbegin(parameters); it != std::rend(parameters); ++it)
+        words << Word(*it);
+    return words;
+}
+
+// x before y for each point. The count isn't included, because PolyPolygon puts all its counts
+// before the first point.
+QList<quint16> PointWords(const QPolygon &points)
+{
+    QList<quint16> words;
+    for (const QPoint &p : points)
+        words << Word(p.x()) << Word(p.y());
+    return words;
+}
+
+// Left, top, right, bottom, with the right and bottom edges exclusive: left 10 and width 30 give
+// 40, where QRect::right() would give 39.
+QList<quint16> EdgeWords(const QRect &rect)
+{
+    return {Word(rect.left()), Word(rect.top()), Word(rect.left() + rect.width()), Word(rect.top() + rect.height())};
+}
+
+// Two characters to a word, the first in the low byte, with a zero byte after an odd length: "ABC"
+// gives 0x4241, 0x0043. Callers write the length of the unpadded text themselves, so a reader can
+// tell the filler from text.
+QList<quint16> TextWords(const QByteArray &text)
+{
+    const QByteArray padded = EvenPadded(text);
+    QList<quint16> words;
+    // The uchar casts stop bytes from 0x80 up from being sign-extended, which would overwrite the
+    // other half of the word.
+    for (qsizetype i = 0; i < padded.size(); i += 2)
+        words << quint16(uchar(padded[i]) | (uchar(padded[i + 1]) << 8));
+    return words;
 }
 
 }  // namespace
@@ -92,13 +137,13 @@
 int WmfWriter::CreatePen(int style, int width, TColor color)
 {
     // The pen's width is stored as a point, whose y is the 0 after the width.
-    Record(WmfRecord::CreatePenIndirect, {Word(style), Word(width), 0, ColorWords(color)[0], ColorWords(color)[1]});
+    Record(WmfRecord::CreatePenIndirect, QList<quint16>{Word(style), Word(width), 0} + ColorWords(color));
     return TakeSlot();
 }
 
 int WmfWriter::CreateBrush(int style, TColor color, int hatch)
 {
-    Record(WmfRecord::CreateBrushIndirect, {Word(style), ColorWords(color)[0], ColorWords(color)[1], Word(hatch)});
+    Record(WmfRecord::CreateBrushIndirect, QList<quint16>{Word(style)} + ColorWords(color) + QList<quint16>{Word(hatch)});
     return TakeSlot();
 }
 
@@ -156,10 +201,8 @@
     Put16(region, Word(22 + int(scans.size())));
     Put16(region, Word(int(rects.size())));
     Put16(region, 2);
-    Put16(region, Word(bounds.left()));
-    Put16(region, Word(bounds.top()));
-    Put16(region, Word(bounds.left() + bounds.width()));
-    Put16(region, Word(bounds.top() + bounds.height()));
+    for (quint16 edge : EdgeWords(bounds))
+        Put16(region, edge);
     region.append(scans);
     Record(WmfRecord::CreateRegion, {}, region);
     return TakeSlot();
@@ -185,12 +228,10 @@
 }
 
 void WmfWriter::SetMapMode(int mode) { Record(WmfRecord::SetMapMode, {Word(mode)}); }
-// Parameters are stored last to first, so y precedes x here and in the records below that take
-// coordinates as plain parameters. Point arrays keep x before y.
-void WmfWriter::SetWindowOrg(int x, int y) { Record(WmfRecord::SetWindowOrg, {Word(y), Word(x)}); }
-void WmfWriter::SetWindowExt(int width, int height) { Record(WmfRecord::SetWindowExt, {Word(height), Word(width)}); }
-void WmfWriter::SetViewportOrg(int x, int y) { Record(WmfRecord::SetViewportOrg, {Word(y), Word(x)}); }
-void WmfWriter::SetViewportExt(int width, int height) { Record(WmfRecord::SetViewportExt, {Word(height), Word(width)}); }
+void WmfWriter::SetWindowOrg(int x, int y) { Record(WmfRecord::SetWindowOrg, LastToFirst({x, y})); }
+void WmfWriter::SetWindowExt(int width, int height) { Record(WmfRecord::SetWindowExt, LastToFirst({width, height})); }
+void WmfWriter::SetViewportOrg(int x, int y) { Record(WmfRecord::SetViewportOrg, LastToFirst({x, y})); }
+void WmfWriter::SetViewportExt(int width, int height) { Record(WmfRecord::SetViewportExt, LastToFirst({width, height})); }
 void WmfWriter::SetBkMode(int mode) { Record(WmfRecord::SetBkMode, {Word(mode)}); }
 void WmfWriter::SetBkColor(TColor color) { Record(WmfRecord::SetBkColor, ColorWords(color)); }
 void WmfWriter::SetTextColor(TColor color) { Record(WmfRecord::SetTextColor, ColorWords(color)); }
@@ -202,55 +243,48 @@
 
 void WmfWriter::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    Record(WmfRecord::IntersectClipRect, {Word(bottom), Word(right), Word(top), Word(left)});
+    Record(WmfRecord::IntersectClipRect, LastToFirst({left, top, right, bottom}));
 }
 
 void WmfWriter::ExcludeClipRect(int left, int top, int right, int bottom)
 {
-    Record(WmfRecord::ExcludeClipRect, {Word(bottom), Word(right), Word(top), Word(left)});
+    Record(WmfRecord::ExcludeClipRect, LastToFirst({left, top, right, bottom}));
 }
 
 void WmfWriter::SelectClipRegion(int region) { Record(WmfRecord::SelectClipRegion, {Word(region)}); }
-void WmfWriter::MoveTo(int x, int y) { Record(WmfRecord::MoveTo, {Word(y), Word(x)}); }
-void WmfWriter::LineTo(int x, int y) { Record(WmfRecord::LineTo, {Word(y), Word(x)}); }
+void WmfWriter::MoveTo(int x, int y) { Record(WmfRecord::MoveTo, LastToFirst({x, y})); }
+void WmfWriter::LineTo(int x, int y) { Record(WmfRecord::LineTo, LastToFirst({x, y})); }
 
 void WmfWriter::Rectangle(int left, int top, int right, int bottom)
 {
-    Record(WmfRecord::Rectangle, {Word(bottom), Word(right), Word(top), Word(left)});
+    Record(WmfRecord::Rectangle, LastToFirst({left, top, right, bottom}));
 }
 
 void WmfWriter::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    Record(WmfRecord::RoundRect, {Word(cornerHeight), Word(cornerWidth), Word(bottom), Word(right), Word(top), Word(left)});
+    Record(WmfRecord::RoundRect, LastToFirst({left, top, right, bottom, cornerWidth, cornerHeight}));
 }
 
 void WmfWriter::Ellipse(int left, int top, int right, int bottom)
 {
-    Record(WmfRecord::Ellipse, {Word(bottom), Word(right), Word(top), Word(left)});
+    Record(WmfRecord::Ellipse, LastToFirst({left, top, right, bottom}));
 }
 
 // The caller picks the record type, so shapes that share this layout of box, start and end point
 // can share the method.
 void WmfWriter::Arc(WmfRecord kind, int left, int top, int right, int bottom, QPoint start, QPoint end)
 {
-    Record(kind, {Word(end.y()), Word(end.x()), Word(start.y()), Word(start.x()), Word(bottom), Word(right), Word(top),
-                  Word(left)});
+    Record(kind, LastToFirst({left, top, right, bottom, start.x(), start.y(), end.x(), end.y()}));
 }
 
 void WmfWriter::Polygon(const QPolygon &points)
 {
-    QList<quint16> words = {Word(int(points.size()))};
-    for (const QPoint &p : points)
-        words << Word(p.x()) << Word(p.y());
-    Record(WmfRecord::Polygon, words);
+    Record(WmfRecord::Polygon, QList<quint16>{Word(int(points.size()))} + PointWords(points));
 }
 
 void WmfWriter::Polyline(const QPolygon &points)
 {
-    QList<quint16> words = {Word(int(points.size()))};
-    for (const QPoint &p : points)
-        words << Word(p.x()) << Word(p.y());
-    Record(WmfRecord::Polyline, words);
+    Record(WmfRecord::Polyline, QList<quint16>{Word(int(points.size()))} + PointWords(points));
 }
 
 // All the point counts come before the first point, hence two passes. A triangle and a square give
@@ -260,38 +294,28 @@
     QList<quint16> words = {Word(int(polygons.size()))};
     for (const QPolygon &polygon : polygons)
         words << Word(int(polygon.size()));
-    for (const QPolygon &polygon : polygons) {
-        for (const QPoint &p : polygon)
-            words << Word(p.x()) << Word(p.y());
-    }
+    for (const QPolygon &polygon : polygons)
+        words << PointWords(polygon);
     Record(WmfRecord::PolyPolygon, words);
 }
 
 void WmfWriter::TextOut(QPoint at, const QByteArray &text)
 {
-    // The count is taken before padding, so a reader can tell the filler from text. "ABC" gives 3,
-    // 0x4241, 0x0043.
-    QList<quint16> words = {Word(int(text.size()))};
-    const QByteArray padded = EvenPadded(text);
-    // The uchar casts stop bytes from 0x80 up from being sign-extended, which would overwrite the
-    // other half of the word.
-    for (qsizetype i = 0; i < padded.size(); i += 2)
-        words << quint16(uchar(padded[i]) | (uchar(padded[i + 1]) << 8));
-    words << Word(at.y()) << Word(at.x());
-    Record(WmfRecord::TextOut, words);
+    // The text stands between its length and the point, unlike in ExtTextOut.
+    Record(WmfRecord::TextOut,
+           QList<quint16>{Word(int(text.size()))} + TextWords(text) + LastToFirst({at.x(), at.y()}));
 }
 
 void WmfWriter::ExtTextOut(QPoint at, const QByteArray &text, int options, QRect rect, const QList<int> &dx)
 {
-    QList<quint16> words = {Word(at.y()), Word(at.x()), Word(int(text.size())), Word(options)};
+    QList<quint16> words = LastToFirst({at.x(), at.y()});
+    words << Word(int(text.size())) << Word(options);
     // The rectangle is present only when one of these options is set, and a reader relies on the
     // same flags to find where the text starts. Unlike the plain parameters it runs left, top,
     // right, bottom.
     if (options & (gdi::TextOpaque | gdi::TextClipped))
-        words << Word(rect.left()) << Word(rect.top()) << Word(rect.left() + rect.width()) << Word(rect.top() + rect.height());
-    const QByteArray padded = EvenPadded(text);
-    for (qsizetype i = 0; i < padded.size(); i += 2)
-        words << quint16(uchar(padded[i]) | (uchar(padded[i + 1]) << 8));
+        words << EdgeWords(rect);
+    words << TextWords(text);
     // Advances follow the padded text and are left out when the list is empty. Their number isn't
     // checked against the text length.
     for (int advance : dx)
@@ -301,7 +325,7 @@
 
 void WmfWriter::PatBlt(int left, int top, int width, int height, quint32 rop)
 {
-    Record(WmfRecord::PatBlt, {RopWords(rop)[0], RopWords(rop)[1], Word(height), Word(width), Word(top), Word(left)});
+    Record(WmfRecord::PatBlt, RopWords(rop) + LastToFirst({left, top, width, height}));
 }
 
 void WmfWriter::StretchDib(int left, int top, int width, int height, const QImage &image, quint32 rop, QRect source)
@@ -311,10 +335,10 @@
     // Rows count from the bottom of the bottom-up bitmap.
     const int ySource = image.height() - source.top() - source.height();
     // In a 100-row image, a source with top 10 and height 20 starts at row 70 from the bottom; the
-    // whole image starts at 0. The source rectangle precedes the destination, again last to first.
+    // whole image starts at 0. The 0 that ends the list is the colour usage.
     Record(WmfRecord::StretchDib,
-           {RopWords(rop)[0], RopWords(rop)[1], 0, Word(source.height()), Word(source.width()), Word(ySource),
-            Word(source.left()), Word(height), Word(width), Word(top), Word(left)},
+           RopWords(rop) + LastToFirst({left, top, width, height, source.left(), ySource, source.width(),
+                                        source.height(), 0}),
            EncodePackedDib(image));
 }
 
@@ -323,8 +347,7 @@
 void WmfWriter::DibStretchBlt(int left, int top, int width, int height, const QImage &image, quint32 rop)
 {
     Record(WmfRecord::DibStretchBlt,
-           {RopWords(rop)[0], RopWords(rop)[1], Word(image.height()), Word(image.width()), 0, 0, Word(height), Word(width),
-            Word(top), Word(left)},
+           RopWords(rop) + LastToFirst({left, top, width, height, 0, 0, image.width(), image.height()}),
            EncodePackedDib(image));
 }
 
